The lock tests show what happens when a lock is free and what happens when it stays held until the time-out, but never what happens when it is released while someone is still waiting. A lock that ignored the release and sat out its time-out, or gave up, could pass unnoticed. Please cover that hand-over for the critical section, the semaphore, the smart lock and the lock file held by another process. The waiter should get the lock after the release, not before it, and well ahead of its time-out. Existing checks stay as they are.

The purpose of a time-out on these locks is that a waiter may get the lock while it waits. The checks around the places I touch try the two ends of that range. The semaphore, for instance, succeeds with Lock(0) when a count is available and fails with Lock(10) when none comes back. The lock file succeeds with AcquireExclusive(path, 0) once the other holder has gone. In both successful cases the lock is already free when the attempt starts.

That leaves a class of faults uncovered. If CVSemaphore::Unlock raised the count but woke no waiting thread, Lock(0) after Unlock would still find the count, and Lock(10) on an empty semaphore would still return false. Likewise, a lock file that looked once, slept for its whole time-out and looked again would still pass AcquireExclusive(path, 0) after the holder has left. The missing observation is the time at which a waiter succeeds relative to the release.

For the in-process locks, one helper is enough, because CVCritSect, CVSemaphore and CVSmartLock all derive from CVLock. ExpectHandOver starts a thread that waits for the lock, releases the lock on the calling thread, and compares two time stamps. Three hand-written copies of that thread code would each need the same care with ordering, so I prefer to get it right once.

The helper takes two references, held and wanted, instead of one. A critical section or a semaphore is simply passed twice. A CVSmartLock is meant to be used on one thread at a time, so releasing and waiting through the same guard would break its contract. Two guards on one section express the real situation: one thread lets go through its guard, and the other waits through its own. The critical section also needs the release to run on the thread that holds it, which is why the calling thread does the Unlock and the waiter is the new thread.

The order of the time stamps matters. I take let_go_at just before held.Unlock() and got_at just after wanted.Lock() returns. A correct lock cannot let the waiter in before the release, so got_at - let_go_at is at least zero whatever the scheduler does. If the time stamp were taken after the Unlock, a fast waiter could appear to be early and the check would fail at random.

The upper bound has to separate a prompt hand-over from a wait that runs to its end, without being tight on a busy machine. The waiter gets 10000 ms and must succeed within 5 s of the release. The release comes about 50 ms after the waiter reports that it has started. With a semaphore that wakes nobody, the waiter would look again roughly 9950 ms after the release, and the check would fail even if Lock finally returned true. A working semaphore returns shortly after the release, far below the bound.

The started promise makes it likely, though not certain, that the waiter is already inside Lock when the release comes. If the waiter is delayed for longer than the 50 ms pause, it finds the lock free and every check still holds. In that case the run proves less, but it does not fail wrongly. I accept that, because nothing in the CVLock interface tells a test that a thread is blocked.

The critical section and the semaphore also deserve a wait with kLockInfinite, since an unlimited wait probably takes its own path inside Lock. The risk is that a broken wake-up would then hang the test program instead of failing a check. So the bounded wait comes first, and ASSERT_FALSE(HasFailure()) ends the test before the unlimited one if the bounded hand-over has already gone wrong.

For the critical section, the second round also enters twice and leaves once before the helper runs. One hold is then left, so the waiter must still be kept out until the helper's own Unlock. If a single Unlock freed the section regardless of depth, the waiter would enter during the 50 ms pause, got_at - let_go_at would be about minus 50 ms, and the check against 0ms would fail.

The semaphore case uses the default constructor, which gives a binary semaphore that starts free. After the hand-over the waiter gives its count back, so the next Lock(0) must succeed. After the second hand-over I check that one Lock(0) succeeds and the one after it fails, which shows that the passing back and forth has neither lost nor invented a count. For the smart locks, both guards must report IsLocked() as false at the end, because each has released its own hold.

The lock file needs a different arrangement, because its holder is a child process and Let() blocks until that child is gone. The test thread cannot call Let() and wait in AcquireShared at the same time. I therefore give LockHolder a LetAfter that sleeps on a background thread and then does the release. The alternative is to let the child time its own release, but then the child's clock would start before the constructor returns, and the test could not state a firm lower bound for its wait.

LetAfter brings a second thread into the holder, so pid_ and release_ must not be touched from two threads at once. The present body of Let() moves into a private End(), which LetAfter's thread also calls. Let() first joins that thread if there is one and then calls End(). The destructor still goes through Let(), so a test that returns early at an ASSERT cannot destroy a joinable std::thread. If the background release has already run, End() sees pid_ at -1 and returns, just as a repeated Let() does today.

In numbers, the lock file test reads the clock, asks the holder to let go after 250 ms, and calls AcquireShared with a time-out of 10000 ms. CVLockFile tries every 100 ms, so success should come at roughly 300 ms, which lies between the 250 ms lower bound and the 5 s upper bound. An acquisition that slept until its time-out would come back at about 10000 ms and fail the upper bound. One that ignored the holder would come back almost at once and fail the lower one.

I cover both directions of conflict: a shared waiter behind an exclusive holder, and an exclusive waiter behind a shared one. Each also checks that the .lck file exists while we hold it, because the departing holder removes the file at nearly the same moment as we take it over. The exclusive case goes on to release and expects the file to be gone. In both tests our CVLockFile holds nothing when the child is forked, so the child cannot inherit an open descriptor of ours and keep the lock alive by accident.

@@ -3,7 +3,8 @@
  * held or free, and a forked child process does the same for lock files. The child and the test
  * talk over two pipes, one to report how the lock attempt went and one to tell the child to let
  * go. The lock file is the given path plus .lck, so the tests also check when that file is there
- * and when it is gone.
+ * and when it is gone. For each kind of lock there is also a test that lets go while someone is
+ * waiting, and checks that the waiter then gets the lock without sitting out its time-out.
  */
 #include "support/locks.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "tests/testkit/temp_dir.h"
@@ -44,6 +46,51 @@
   EXPECT_TRUE(other_got_it);
 }
 
+// The hand-over tests wait with a long time-out and expect the lock in a much shorter time. The gap
+// tells a waiter that notices the release from one that only looks again when its time is up, and
+// leaves room for a slow machine.
+constexpr unsigned long kLongWaitMs = 10000;
+constexpr auto kPromptly = 5s;
+
+// Unlocks held on this thread while another thread waits for wanted, and checks that the waiter
+// gets its lock after that and promptly. Both may be the same lock, or two guards of one lock.
+// The waiter unlocks again, so the lock is free at the end.
+void ExpectHandOver(vwin::CVLock& held, vwin::CVLock& wanted, unsigned long timeout_ms) {
+  bool got_it = false;
+  Clock::time_point got_at;
+  std::promise<void> started;
+  std::thread waiter([&] {
+    started.set_value();
+    got_it = wanted.Lock(timeout_ms);
+    got_at = Clock::now();
+    if (got_it) wanted.Unlock();
+  });
+  started.get_future().wait();
+  // Gives the waiter time to get from its signal into Lock. If it is slower than this, it finds
+  // the lock free, and the checks below hold all the same.
+  std::this_thread::sleep_for(50ms);
+  // Read before the unlock, so that even the fastest waiter cannot seem to be early.
+  const auto let_go_at = Clock::now();
+  held.Unlock();
+  waiter.join();
+  EXPECT_TRUE(got_it);
+  EXPECT_GE(got_at - let_go_at, 0ms);
+  EXPECT_LT(got_at - let_go_at, kPromptly);
+}
+
+TEST(CritSectTest, WaiterEntersWhenTheOwnerLeaves) {
+  vwin::CVCritSect section;
+  ASSERT_TRUE(section.Lock(1));
+  ExpectHandOver(section, section, kLongWaitMs);
+  // A section that wakes nobody would hang in the endless wait below, so stop here in that case.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(section.Lock(1));
+  ASSERT_TRUE(section.Lock(1));
+  section.Unlock();
+  // One hold is left, which must keep the waiter out until the last unlock.
+  ExpectHandOver(section, section, vwin::kLockInfinite);
+}
+
 TEST(SemaphoreTest, StartingAtZeroFailsUntilReleased) {
   vwin::CVSemaphore semaphore(0, 1);
   EXPECT_TRUE(semaphore.IsValid());
@@ -51,6 +98,20 @@
   semaphore.Unlock();
   EXPECT_TRUE(semaphore.Lock(0));
   EXPECT_FALSE(semaphore.Lock(10));
+}
+
+TEST(SemaphoreTest, WaiterTakesTheCountThatIsGivenBack) {
+  // The default semaphore has one count, which starts free.
+  vwin::CVSemaphore semaphore;
+  ASSERT_TRUE(semaphore.Lock(0));
+  ExpectHandOver(semaphore, semaphore, kLongWaitMs);
+  // As above, no endless wait on a semaphore that wakes nobody.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(semaphore.Lock(0));
+  ExpectHandOver(semaphore, semaphore, vwin::kLockInfinite);
+  // The waiter has given the count back: one is free again, and no more than one.
+  EXPECT_TRUE(semaphore.Lock(0));
+  EXPECT_FALSE(semaphore.Lock(0));
 }
 
 TEST(SmartLockTest, HoldsForItsScopeAndCopiesHoldAgain) {
@@ -75,6 +136,16 @@
     if (free) section.Unlock();
   }).join();
   EXPECT_TRUE(free);
+}
+
+TEST(SmartLockTest, WaitingGuardLocksWhenTheOtherLetsGo) {
+  vwin::CVCritSect section;
+  // Two guards, because one guard must not be used on two threads at a time.
+  vwin::CVSmartLock held(&section);
+  vwin::CVSmartLock waiting(&section, false);
+  ExpectHandOver(held, waiting, kLongWaitMs);
+  EXPECT_FALSE(held.IsLocked());
+  EXPECT_FALSE(waiting.IsLocked());
 }
 
 TEST(SmartLockTest, NullTargetNeitherThrowsNorLocks) {
@@ -138,7 +209,22 @@
   }
   ~LockHolder() { Let(); }
   bool Held() const { return held_; }
+  // Returns at once and lets go after the delay, so that the test can wait for the lock meanwhile.
+  // To be called once at most.
+  void LetAfter(std::chrono::milliseconds delay) {
+    later_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      End();
+    });
+  }
   void Let() {
+    // A LetAfter still under way comes first; End must not run on two threads at once.
+    if (later_.joinable()) later_.join();
+    End();
+  }
+
+ private:
+  void End() {
     if (pid_ <= 0) return;
     // Closing the pipe ends the child's read; waiting for the child then makes sure that its
     // Release has run.
@@ -149,7 +235,7 @@
     pid_ = -1;
   }
 
- private:
+  std::thread later_;  // runs End for LetAfter
   pid_t pid_ = -1;
   int release_ = -1;
   bool held_ = false;
@@ -193,6 +279,39 @@
   EXPECT_EQ(exclusive.AcquireExclusive(path, 0), S_OK);
 }
 
+TEST_F(LockFileTest, SharedWaiterGetsTheLockWhenTheExclusiveHolderLetsGo) {
+  const std::string path = dir.file("data.ini");
+  LockHolder other(path, true);
+  ASSERT_TRUE(other.Held());
+  CVLockFile lock;
+  // Read before the delay starts, so the wait cannot seem shorter than the delay.
+  const auto begin = Clock::now();
+  other.LetAfter(250ms);
+  EXPECT_EQ(lock.AcquireShared(path, kLongWaitMs), S_OK);
+  const auto waited = Clock::now() - begin;
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, kPromptly);
+  EXPECT_TRUE(lock.IsHeld());
+  // The holder removed its lock file when it left, so this one has to be ours.
+  EXPECT_TRUE(std::filesystem::exists(path + ".lck"));
+}
+
+TEST_F(LockFileTest, ExclusiveWaiterGetsTheLockWhenTheSharedHolderLetsGo) {
+  const std::string path = dir.file("data.ini");
+  LockHolder other(path, false);
+  ASSERT_TRUE(other.Held());
+  CVLockFile lock;
+  const auto begin = Clock::now();
+  other.LetAfter(250ms);
+  EXPECT_EQ(lock.AcquireExclusive(path, kLongWaitMs), S_OK);
+  const auto waited = Clock::now() - begin;
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, kPromptly);
+  EXPECT_TRUE(std::filesystem::exists(path + ".lck"));
+  lock.Release();
+  EXPECT_FALSE(std::filesystem::exists(path + ".lck"));
+}
+
 TEST_F(LockFileTest, MissingFolderIsReportedAsPathNotFound) {
   CVLockFile lock;
   EXPECT_EQ(lock.AcquireExclusive(dir.file("missing/data.ini"), 0),
